mti_Command judges a script by its opening words alone. If a library sends `global MTI_ERROR_MSG; set MTI_ERROR_MSG "..."` as one script, the error text is silently dropped, and the user never learns why the run stops. A command that follows a declaration, or follows the last quote of a message, is ignored too, although the bridge refuses the same command when it comes first.

Such a message should be printed, and such unsupported commands should fail as they do on their own. A message still runs to the script's last quote. Leading blanks and separators should not matter, and a blank script should do nothing.

mti_Command compares the start of the text with two prefixes. If the text starts with `set MTI_ERROR_MSG "`, it prints what lies between that quote and the last quote. Otherwise, if the text does not start with `global `, it calls Fail. A text that does start with `global ` matches neither branch, so the function returns without a word. This treats the argument as a single command, but a Tcl script may hold several, separated by semicolons or newlines.

Take `global MTI_ERROR_MSG; set MTI_ERROR_MSG "bad image"`. Its first 19 characters are not the `set` prefix, and its first seven are `global `, so nothing is printed today and the message is lost. Now take `set MTI_ERROR_MSG "bad image"; quit`. Today it prints `bad image` and drops `quit`, whereas `quit` alone ends in Fail. The first case matters more, because the text is the library's explanation of why it is about to stop. If mti_FatalError comes next, the run ends without that explanation.

The function should therefore consume the script from the front. It skips blanks and separators, recognises the command that stands there, handles it, and continues with what is left until the script is empty. With the first example, the declaration is passed over up to the semicolon, then the `set` command is recognised and `bad image` is printed. With the second, `bad image` is printed as before, and Fail then reports that there is no Tcl to run `quit`.

The obvious alternative is to split the whole text at semicolons and newlines first and then run the present tests on each piece. That would break messages, since an error text can contain either character between its quotes. A search for the `set` prefix anywhere in the text would rescue the first example, but it would still ignore an unsupported command beside the message. Consuming one command at a time lets each kind decide where it ends: a declaration ends at the first semicolon or newline, and a message at its closing quote.

Which quote closes the message needs care. The memory library pastes its message between the quotes, as far as I know without escaping anything, so a text such as `cannot open "a.hex"` has quotes of its own. The present code copes by searching for the last quote, and I keep that rule. The consequence is that a later command with quotes of its own counts as part of the message, exactly as now. A stricter Tcl reading would cut off messages that print whole today, which is the worse outcome.

A message without a closing quote also has to keep working. Today rfind then finds the opening quote, the subtraction wraps around to the largest std::size_t, and substr takes everything to the end. I remove the prefix before searching, so a missing quote gives npos, which std::min limits to the size of the remaining text. The same text is printed, nothing is left to run, and the arithmetic no longer depends on wrapping. std::min needs the `<algorithm>` header.

Two smaller results change. A script with blanks before its first command fails today, because neither prefix matches, and it will now be judged by that command. An empty or blank script fails today and will do nothing, which is also what Tcl does with it. The Fail text keeps its wording and quotes the script from the unsupported command onwards, so a script that starts with such a command produces the same text as before.

Tests should pin down both examples, the first one also with a newline as its separator. They should include a message with inner quotes and a semicolon, a message that lacks its closing quote, a lone declaration that stays silent, and a blank script. Since Fail ends the process, the case with `quit` has to run in a process of its own and check exit status 1 and the error output, where `bad image` comes before the failure.

@@ -4,6 +4,7 @@
 #include "bridge/vpi/bridge.h"
 #include "bridge/vpi/failure.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +120,32 @@
 
 // Messages
 
+namespace {
+
+constexpr std::string_view DECLARE = "global ";
+constexpr std::string_view SET = "set MTI_ERROR_MSG \"";
+
+/// The script without the blanks and command separators at its front.
+std::string_view SkipSeparators(std::string_view script) {
+    return script.substr(std::min(script.find_first_not_of(" \t\r\n;"), script.size()));
+}
+
+/// What follows the declaration at the front of the script.
+std::string_view SkipDeclaration(std::string_view script) {
+    return script.substr(std::min(script.find_first_of(";\n"), script.size()));
+}
+
+/// Prints the message that the front of the script sets, and returns what follows it. The last quote ends the message,
+/// because libraries do not escape those inside; without one, all the rest is the message.
+std::string_view PrintMessage(std::string_view script) {
+    script.remove_prefix(SET.size());
+    const std::size_t end = std::min(script.rfind('"'), script.size());
+    PrintError(std::string(script.substr(0, end)));
+    return script.substr(std::min(end + 1, script.size()));
+}
+
+} // namespace
+
 void mti_PrintFormatted(const char* format, ...) {
     std::va_list arguments;
     va_start(arguments, format);
@@ -133,14 +160,18 @@
 }
 
 /// There is no Tcl here. A library sets a variable to tell scripts why it is about to stop: that text is printed.
+/// Declarations are passed over, also when other commands follow them in the same script.
 void mti_Command(const char* command) {
-    constexpr std::string_view DECLARE = "global ";
-    constexpr std::string_view SET = "set MTI_ERROR_MSG \"";
-    const std::string_view text = command;
-    if (text.substr(0, SET.size()) == SET) {
-        PrintError(std::string(text.substr(SET.size(), text.rfind('"') - SET.size())));
-    } else if (text.substr(0, DECLARE.size()) != DECLARE) {
-        Fail("mti_Command: there is no Tcl to run '" + std::string(text) + "'.");
+    std::string_view script = SkipSeparators(command);
+    while (!script.empty()) {
+        if (script.substr(0, SET.size()) == SET) {
+            script = PrintMessage(script);
+        } else if (script.substr(0, DECLARE.size()) == DECLARE) {
+            script = SkipDeclaration(script);
+        } else {
+            Fail("mti_Command: there is no Tcl to run '" + std::string(script) + "'.");
+        }
+        script = SkipSeparators(script);
     }
 }
 
